While a crash report uploads, its progress appears only inside the dialog. A user who has switched to another window cannot tell from the taskbar how far the upload is or that it has failed. The window's desktop title should show the percentage during an attempt, refreshed about twice a second, and say so when the attempt fails. A retry should start again from 0 percent.

Starting an attempt calls SetMessageText(kSending) and shows m_progress, and ShowFailure calls SetMessageText(kFailed) and brings the button back. All of that happens inside the client area. Neither place touches the title the desktop shows, so the taskbar and window switcher say the same thing before, during and after an upload. The platform offers SetDesktopTitle for a skinned frame whose own window text is empty, and this dialog is such a frame. It still has to be checked that its template leaves the text empty, because otherwise the desktop title has no effect.

The obvious place for the percentage is OnProgress, but that runs on the worker's thread, and SetDesktopTitle is not among the calls that user.h allows from any thread. Posting a new message to the dialog would need another handler member in the class, which is a lot of surface for a title. A timer with a callback function avoids both. Its callback runs on the UI thread, reads the bar's position with PBM_GETPOS and formats the title from it. The bar already holds the percentage, so no state has to be shared with the worker. An interval of 500 ms is enough for a taskbar, and it keeps the frequent progress reports from turning into title updates.

Reading the bar exposes a detail of retries: OnSendClicked shows m_progress without resetting it. If the first attempt fails with the bar at 60, the retry shows 60 until the worker reports a new position, and the title would repeat that figure. I therefore set the position to 0 before the bar is shown. With the new lines, that retry starts with an empty bar and the title 正在发送崩溃报告 0%. Once the bar reaches 25, the next tick makes it 正在发送崩溃报告 25%. Today the title does not change in either case. I also set the title once directly when the attempt starts, so the first half second is covered.

Failure has to stop the timer before writing its own title, or the next tick would replace the failure with a percentage. ShowFailure is the right place, because a failed CreateThread goes straight there as well. The failure title names the crash report, since 发送失败！ alone means little among other windows in a taskbar. It stays until a retry replaces it. For success I add nothing: the dialog closes, and the timer should go with its window. Closing the dialog in the middle of an upload relies on the same cleanup.

A test should drive the bar to a known position during an attempt, let the message loop run past one interval and expect that percentage in the title. It should then fail the attempt, wait past another interval and expect the failure title to be still there. A retry should begin with both bar and title at 0. The message texts inside the dialog keep their wording, so checks on them should hold.

@@ -22,6 +22,25 @@
 constexpr char16_t kFailed[] = u"发送失败！";
 constexpr char16_t kRetry[] = u"重试";
 constexpr COLORREF kTextGrey = RGB(102, 102, 102);
+
+// What the taskbar and the window switcher show once an attempt has started.
+constexpr char16_t kTitleSending[] = u"正在发送崩溃报告 %d%%";
+constexpr char16_t kTitleFailed[] = u"崩溃报告发送失败";
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleIntervalMs = 500;
+
+// Puts the bar's position, a percentage, into the dialog's desktop title. UI thread only.
+void ShowSendingTitle(HWND dialog) {
+  LRESULT percent = ::SendMessageW(::GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0);
+  CString title;
+  title.Format(kTitleSending, static_cast<int>(percent));
+  ::SetDesktopTitle(dialog, title);
+}
+
+// Runs on the UI thread while an attempt is under way; the worker only moves the bar.
+void CALLBACK OnTitleTimer(HWND dialog, UINT /*msg*/, UINT_PTR /*id*/, DWORD /*time*/) {
+  ShowSendingTitle(dialog);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBugpostDlg, CDlgEx)
@@ -102,7 +121,11 @@
   // The message shrinks to one line at y 110 to 126, just above the bar placed at y 130 to 138.
   m_stMessage.MoveWindow(40, 110, 320, 16);
   SetMessageText(kSending);
+  // A retry would otherwise start at the position where the last attempt failed.
+  m_progress.SetPos(0);
   m_progress.ShowWindow(SW_SHOW);
+  ShowSendingTitle(GetSafeHwnd());
+  ::SetTimer(GetSafeHwnd(), kTitleTimer, kTitleIntervalMs, OnTitleTimer);
 
   if (m_hWorker) {  // the last attempt's thread has posted its result and is ending
     ::CloseHandle(m_hWorker);
@@ -133,6 +156,9 @@
   // Cleared here as well because a failed CreateThread comes straight here, with no WM_SEND_RESULT
   // to clear it.
   m_bSending = false;
+  // The timer goes first, so that no later tick replaces the failure title with a percentage.
+  ::KillTimer(GetSafeHwnd(), kTitleTimer);
+  ::SetDesktopTitle(GetSafeHwnd(), kTitleFailed);
   SetMessageText(kFailed);
   m_btnSend.ShowWindow(SW_SHOW);
   // Hiding it during the attempt took its focus; give it back so Space retries as Enter does.
